The bullet manager keeps a running count of the projectiles it has sent out, readable through `bulletsFired()`, and whatever answers a shot watches that number. The tests only look at the shots in the scene, so a wrong count would go unnoticed. Please cover the count for taps that are ignored, blocked or miss, for taps that send several bullets, for delayed follow-ups, for automatic fire and for an accepted special kind. The count must also hold when a shot is removed from the scene. The existing checks must stay as strict as they are.

The tests I am about to touch all judge firing in the same way: they call `shots()` and compare its size with a number, or check that it is empty. That shows what is in the scene, and for most of these tests it is the right first question. It says nothing about `bulletsFired()`, the number that the gun keeps for other code.

`BulletManager` documents that number as the projectiles sent out so far, of every kind, by tap and by automatic fire, and says that what answers a shot watches it. So the count is part of the contract. If it goes up once per tap instead of once per bullet, or misses the delayed follow-up, the scene still looks correct and every check on `shots().size()` still passes.

The spread kind shows this best. Give the `Seperate` entry a `bulletCount` of 3 and tap once. Three shots appear, so a check on `shots().size()` is satisfied. If the gun counted once per tap, `bulletsFired()` would read 1 and the present style of check would not notice. The new check expects 3 from both sources and would fail with the message that the gun counted 1 while the scene holds 3.

My first idea is to put an `EXPECT_EQ` on `bulletsFired()` beside every `shots().size()` check. That works, but it doubles the lines in tests that are already dense, and the next author can easily write one check and forget the other. The two numbers have to agree in any test that removes no shot, so one question should ask for both.

I therefore want a small helper in the fixture, `sentOut(int count)`, which compares the gun's count and the live shots with the same number. It returns a `::testing::AssertionResult` and contains no `EXPECT` calls itself. A failure is then reported at the line of the calling test, the message carries both numbers, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The second matters where a test goes on to index into `shots()`.

Replacing `EXPECT_EQ(shots().size(), 1u)` with `EXPECT_TRUE(sentOut(1))` loosens nothing, because the helper still demands exactly that many live shots and adds a second condition. The same holds for `EXPECT_TRUE(shots().empty())` and `sentOut(0)`. In the follow-up test, where an `ASSERT_EQ` protects the later `shots()[1]`, I keep it an assertion.

The cases where nothing leaves the gun are as important as the ones where something does. A tap inside the cool-down, a tap stopped by a guard and a tap into the sky must all leave the count alone. A counter raised at the press, before those decisions, would be wrong in each of these tests, so the cool-down, guard and miss tests all move to the stricter check.

The delayed bullet raises a question of timing. `DoubleShot` sends its second bullet 0.3 s after the first, and the test already looks at about 0.23 s and again at about 0.38 s. With the helper the count has to be 1 at the first look and 2 at the second, so a gun that counts both bullets at the tap is caught. I apply the same check to the follow-up after a miss, which still sends its bullet.

For the number of bullets per tap I add a parameterised suite, because the scenario stays the same and only the table entry and its `bulletCount` change. The rows use entry 1 with one bullet, entry 2 with one, and entry 3 with two, three and five. Each case also checks that `BulletSetData` by itself sends nothing, and it taps a second time. For five bullets the count must read 5 after the first tap and 10 after the second, which separates a running total from a count of the latest tap.

On that second tap I read `bulletsFired()` directly and leave the scene out. How long a shot of each kind stays in the scene is a separate matter that probably belongs to the bullet's own component, and this suite should not depend on it. The 0.3 s wait before the tap is the one the miss test already uses to let the cool-down run out.

Automatic fire gets the check in its existing tests: 1 right after `FireOpen`, 4 after one second, and still 4 a second after `FireClose`. In slow time, 60 frames give 4 as well. A new test then mixes the two ways of firing. One tap gives 1, opening automatic fire gives 2 at once, the burst due at 0.3 s gives 3, and a tap after `FireClose` gives 4. Two separate counters, or a reset on opening or closing, would show up there.

The special kind can disturb the count in a different way, since accepting an offer replaces the loaded table entry and `SetBulletDefault` puts the standard one back. The new test taps once, draws until `NukeArea` is offered, accepts it and expects the count to remain 1. It then taps again for 2, restores the standard kind without a change and taps for 3. I also check that the name of the second shot begins with `ShotNukeArea`, so the test cannot pass by firing the standard kind throughout.

One case cannot use the helper, because there the two numbers must differ. After a tap I destroy the shot and run a frame. The scene then holds 0 shots while `bulletsFired()` must still read 1, and after the next tap the scene holds 1 and the count reads 2. A count derived from live objects would fall back to 0, which is wrong for anything that compares it with an earlier reading. The helper's comment states this limit, so that nobody uses it after removing shots.

Only the tests change, since `bulletsFired()` is already public and meant for tests among other readers. The expected numbers come from the documented meaning of the count together with shot numbers and waits that the existing tests already rely on. What still has to be checked by running the suite is that a tap with `NukeArea` loaded sends its single bullet like the other kinds, which its table entry with a `bulletCount` of 1 makes very probable.

@@ -132,6 +132,16 @@
             if (!r->destroyRequested() && r->name.rfind("Shot", 0) == 0) out.push_back(r);
         return out;
     }
+    // Passes when the gun has counted `count` projectiles and as many shots are in the scene. The
+    // two agree only while no shot has been removed, so a test that destroys shots has to read
+    // bulletsFired() by itself.
+    ::testing::AssertionResult sentOut(int count) {
+        const int counted = gun->bulletsFired();
+        const int live = static_cast<int>(shots().size());
+        if (counted == count && live == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " projectiles, but the gun counted " << counted
+                                             << " and the scene holds " << live;
+    }
     // Where a shot's forward ray crosses the plane z = planeZ.
     static Vec3 aimedAt(engine::GameObject* shot, float planeZ) {
         Vec3 o = shot->transform().position();
@@ -165,14 +175,14 @@
     // the first, well inside the cool-down.
     seconds(0.1f - 2 * kDt);
     tap(centre());  // 0.1 s after the first
-    EXPECT_EQ(shots().size(), 1u);
+    EXPECT_TRUE(sentOut(1));
     // By now a little over 0.3 s have passed since the shot. The state is back at END and the
     // count is still 1, so the ignored tap neither fired late nor was remembered.
     seconds(0.2f);
     EXPECT_EQ(gun->fireRate, BulletState::END);
-    EXPECT_EQ(shots().size(), 1u);  // nothing was queued
-    tap(centre());
-    EXPECT_EQ(shots().size(), 2u);
+    EXPECT_TRUE(sentOut(1));  // nothing was queued
+    tap(centre());
+    EXPECT_TRUE(sentOut(2));
 }
 
 TEST_F(BulletManagerTest, ShotCarriesTheTableDamageAndIsPushedForward) {
@@ -197,21 +207,21 @@
 TEST_F(BulletManagerTest, GuardsStopTapFire) {
     wall(30);
     tap({1000, 100});  // over the bullet button
-    EXPECT_TRUE(shots().empty());
+    EXPECT_TRUE(sentOut(0));
     menu.SwipeActive = false;  // joystick mode
     tap(centre());
-    EXPECT_TRUE(shots().empty());
+    EXPECT_TRUE(sentOut(0));
     menu.SwipeActive = true;
     battle.CameraIsBattlePoint = false;
     tap(centre());
-    EXPECT_TRUE(shots().empty());
+    EXPECT_TRUE(sentOut(0));
     battle.CameraIsBattlePoint = true;
     menu.TOBATTLE = false;
     tap(centre());
-    EXPECT_TRUE(shots().empty());
+    EXPECT_TRUE(sentOut(0));
     menu.TOBATTLE = true;
     tap(centre());
-    EXPECT_EQ(shots().size(), 1u);
+    EXPECT_TRUE(sentOut(1));
 }
 
 TEST_F(BulletManagerTest, MissFiresNothingAndEmptiesTheStoredHit) {
@@ -222,7 +232,7 @@
     // simply ignored.
     seconds(0.3f);
     tap({540, 1900});  // the sky above the wall
-    EXPECT_EQ(shots().size(), 1u);
+    EXPECT_TRUE(sentOut(1));
     // A miss starts no cool-down, so the gun can fire again at once.
     EXPECT_EQ(gun->fireRate, BulletState::END);
     EXPECT_EQ(gun->lastHit().point, Vec3{});
@@ -295,13 +305,13 @@
     gun->bulletDatas[4].bulletBreakTime = 0.3f;
     gun->BulletSetData(BulletNames::DoubleShot);
     tap(centre());
-    EXPECT_EQ(shots().size(), 1u);
+    EXPECT_TRUE(sentOut(1));
     // With the tap's two frames this is about 0.23 s after firing, short of the 0.3 s delay; the
     // next wait brings it to about 0.38 s.
     seconds(0.2f);
-    EXPECT_EQ(shots().size(), 1u);
+    EXPECT_TRUE(sentOut(1));  // the second bullet is not counted before it leaves
     seconds(0.15f);
-    ASSERT_EQ(shots().size(), 2u);
+    ASSERT_TRUE(sentOut(2));
     EXPECT_NEAR(aimedAt(shots()[1], gun->lastHit().point.z).x, gun->lastHit().point.x, 0.01f);
 }
 
@@ -318,7 +328,7 @@
     seconds(0.1f);
     tap({540, 1900});  // a miss empties the stored hit
     seconds(0.45f);
-    ASSERT_EQ(shots().size(), 2u);
+    ASSERT_TRUE(sentOut(2));
     engine::GameObject* follow = shots()[1];
     Vec3 toOrigin = (Vec3{} - kMuzzle).normalized();  // it left the muzzle toward the origin
     // Both vectors have length 1, so their dot product is the cosine of the angle between them;
@@ -326,14 +336,43 @@
     EXPECT_GT(engine::dot(follow->transform().forward(), toOrigin), 0.9999f);
 }
 
+// The index of an entry in the fixture's table and the number of bullets that entry is given.
+struct CountCase {
+    std::size_t entry;
+    int bullets;
+};
+
+class ShotCountTest : public BulletManagerTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ShotCountTest, TapCountsEachBulletItSends) {
+    wall(20);
+    BulletData& data = gun->bulletDatas[GetParam().entry];
+    data.bulletCount = GetParam().bullets;
+    gun->BulletSetData(data.bulletName);
+    EXPECT_TRUE(sentOut(0));  // selecting a kind sends nothing
+    tap(centre());
+    EXPECT_TRUE(sentOut(GetParam().bullets));
+    // After the cool-down the count goes on from the first tap. It is read by itself here, so that
+    // the check does not depend on how long a shot of each kind stays in the scene.
+    seconds(0.3f);
+    tap(centre());
+    EXPECT_EQ(gun->bulletsFired(), 2 * GetParam().bullets);
+}
+
+// Standart and NukeArea with their single bullet, then Seperate with several. A count per tap would
+// pass the first two rows and fail the others.
+INSTANTIATE_TEST_SUITE_P(Kinds, ShotCountTest,
+                         ::testing::Values(CountCase{1, 1}, CountCase{2, 1}, CountCase{3, 2}, CountCase{3, 3},
+                                           CountCase{3, 5}));
+
 TEST_F(BulletManagerTest, AutomaticFireRunsOnceHoweverOftenItIsOpened) {
     gun->FireOpen();
     // A second loop would double every burst: eight shots after one second where four are
     // expected.
     gun->FireOpen();
-    EXPECT_EQ(shots().size(), 1u);  // the first burst goes at once
+    EXPECT_TRUE(sentOut(1));  // the first burst goes at once
     seconds(1.0f);
-    EXPECT_EQ(shots().size(), 4u);  // t = 0, 0.3, 0.6, 0.9
+    EXPECT_TRUE(sentOut(4));  // t = 0, 0.3, 0.6, 0.9
     // There is no wall here, as automatic fire aims at the target object and not along a tap.
     // Target and muzzle share the height 1.5, so the shots fly level.
     Vec3 aim = aimedAt(shots()[0], -30);
@@ -341,7 +380,7 @@
     EXPECT_NEAR(aim.y, 1.5f, 0.01f);
     gun->FireClose();
     seconds(1.0f);
-    EXPECT_EQ(shots().size(), 4u);
+    EXPECT_TRUE(sentOut(4));
     EXPECT_FALSE(gun->automaticFireHeld());
 }
 
@@ -365,7 +404,24 @@
     engine::Time::setTimeScale(0.5f);
     gun->FireOpen();
     for (int i = 0; i < 60; ++i) frames(1);  // one real second
-    EXPECT_EQ(shots().size(), 4u);
+    EXPECT_TRUE(sentOut(4));
+}
+
+// Both ways of firing add to the same number, and neither opening nor closing automatic fire sets
+// it back.
+TEST_F(BulletManagerTest, TapAndAutomaticFireShareOneCount) {
+    wall(30);
+    tap(centre());
+    EXPECT_TRUE(sentOut(1));
+    gun->FireOpen();
+    EXPECT_TRUE(sentOut(2));  // the first burst goes at once
+    seconds(0.4f);
+    EXPECT_TRUE(sentOut(3));  // the burst due at 0.3 s
+    gun->FireClose();
+    seconds(0.3f);
+    EXPECT_TRUE(sentOut(3));
+    tap(centre());
+    EXPECT_TRUE(sentOut(4));
 }
 
 // The two ends of the chance make a random choice testable without a fixed seed.
@@ -483,4 +539,40 @@
     EXPECT_EQ(gun->currentBulletData->bulletName, BulletNames::Standart);
 }
 
+TEST_F(BulletManagerTest, CountGoesOnThroughASpecialKindAndBack) {
+    wall(30);
+    tap(centre());
+    ASSERT_TRUE(sentOut(1));
+    values->setRandomBulletChance = 100;
+    while (gun->nextBulletName != BulletNames::NukeArea) gun->SetRandomBullet();
+    gun->BULLETSTARTFOMBUTTON();
+    EXPECT_TRUE(sentOut(1));  // neither the offer nor accepting it sends a bullet
+    seconds(0.3f);
+    tap(centre());
+    ASSERT_TRUE(sentOut(2));
+    // Makes sure that the second shot really is the special kind.
+    EXPECT_EQ(shots()[1]->name.rfind("ShotNukeArea", 0), 0u);
+    gun->SetBulletDefault();
+    EXPECT_TRUE(sentOut(2));
+    seconds(0.3f);
+    tap(centre());
+    EXPECT_EQ(gun->bulletsFired(), 3);
+}
+
+// The count tells how many projectiles were sent out, not how many are left, so it must not fall
+// when a shot leaves the scene.
+TEST_F(BulletManagerTest, CountStaysWhenAShotIsRemoved) {
+    wall(30);
+    tap(centre());
+    ASSERT_TRUE(sentOut(1));
+    world.destroy(shots()[0]);
+    frames(1);
+    EXPECT_TRUE(shots().empty());
+    EXPECT_EQ(gun->bulletsFired(), 1);
+    seconds(0.3f);
+    tap(centre());
+    EXPECT_EQ(shots().size(), 1u);
+    EXPECT_EQ(gun->bulletsFired(), 2);
+}
+
 }  // namespace
